The built-in reference generator can report success for a page that is incomplete. When the picture list names a .globals output for an example and that file is missing or empty, the entry passes although its promised globals are absent. An empty language.md passes as well, leaving the page without its statements and operators. A write error that only surfaces when the output file is closed also goes unnoticed. These cases should fail with the existing exit codes, and faulty input should name the file at fault, so that nobody publishes a page with holes.

The generator is useful because a successful run means the page is complete. I find three places where that does not hold: the globals of an example, the language text and the final write. In each of them the code has the information it needs, or could easily have it, and returns success anyway.

The globals case is the most serious. ReferencePictures makes a key in its map for each listed example, but it only pushes a name when the listed output does not end in .globals. An example with only a .globals line therefore ends up with an empty vector, and the fact that a .globals was promised is lost. In main, ReadWhole tries the file under docs/pictures/reference and its result is ignored. The only later check is p == pictures.end(), which asks whether the example is listed and not whether there is anything to show.

Take a list line "reference/sqrt.globals examples/reference/sqrt.txt" with no sqrt.globals in the tree. At present the map holds "sqrt" with an empty vector, so p is valid, e.pictures is empty, e.globals is empty, and ok is left alone by this check. The entry shows neither a picture nor globals, and no message says so. With the new check, main prints the path of sqrt.globals, says that sqrt is listed with globals but that the file is missing or empty, and sets ok to false.

The simplest repair would be to fail whenever both e.pictures and e.globals are empty. That catches the sqrt case, but it misses an example that is listed with both a picture and a .globals: if the globals file disappears, the picture hides the loss. Failing on every unreadable .globals is wrong in the other direction, because an example that only draws a picture has no such file and must keep passing. The list is what separates the two situations, so ReferencePictures has to pass that information on.

I therefore let the map hold a small struct, Shown, with the picture names and a globals flag. The suffix test stays the same comparison, only turned round so that the .globals branch sets the flag and the other branch pushes the picture. The key is still made by the lookup, so the existing message for an unlisted example keeps its meaning and its wording. Both the function and the struct sit in the anonymous namespace, so the changed return type concerns nobody outside this file.

I keep the unconditional ReadWhole of the globals file. A .globals file that exists without being listed is read into e.globals today, and dropping it would change pages for a reason unrelated to this problem. For a listed one, testing e.globals.empty() after the read covers both failures, since the field stays empty if the file cannot be opened and is also empty if the file has no bytes. main looks only for the file named after the entry's key, so a .globals listed under another name now fails too when the key's own file is absent. That is right, because the globals the list promises would not reach the entry.

The language text has a similar hole. main reports language.md only when ReadWhole returns false, and an empty file most likely counts as a successful read. With a zero-byte language.md, the current code leaves language empty and ok unchanged, so the statements and operators are missing from an apparently good page. The new branch prints the path followed by ": is empty" and fails the run. I do not check for particular headings inside the text, since its wording belongs to that file.

The last case is the output itself. The code writes out.str() to an ofstream and then tests the stream, but an ofstream may still hold data in its buffer at that point. If the remaining bytes cannot be written, for example on a full disk, the error happens in the destructor, after main has already chosen to return 0. Calling file.close() before the test forces that write and sets failbit if it fails, so the existing "cannot write" message and exit code 3 apply. A failed open is still caught, because the stream is already in its failed state and closing an unopened file does not clear it.

Faulty input keeps exit code 1, and the new checks set the same ok flag as their neighbours, so one run still reports several problems together. The comment at the top of the file lists the reasons for failure, so it has to mention the missing globals and the empty language text.

Tests should use a small source tree. One case lists only a .globals and omits the file, another has the file with zero bytes, and a third lists a picture as well while the globals file is missing; all three should return 1 and name the .globals path. An example listed only with a picture and without a globals file must still pass this check. An empty language.md should return 1 as well. The close failure is harder to provoke portably, so I would probably check it by hand against a full device.

@@ -5,8 +5,9 @@
 // makes of it or the --globals output committed beside the pictures, and
 // the statements and operators from language.md beside this file. Fails (and
 // writes nothing) when a built-in has no description or no example, a
-// description names no built-in, a "see" names no entry, or an entry's
-// argument names do not match the table's argument letters.
+// --globals output named in pictures.txt is missing or empty, language.md is
+// missing or empty, a description names no built-in, a "see" names no entry,
+// or an entry's argument names do not match the table's argument letters.
 //
 //   zerva_builtins_doc DESCRIPTIONS OUTPUT SOURCE_TREE
 #include <algorithm>
@@ -141,10 +142,18 @@
     return true;
 }
 
-// The pictures docs/pictures/pictures.txt makes of each reference example,
-// by the example's name.
-std::map<std::string, std::vector<std::string>> ReferencePictures(const std::string& source) {
-    std::map<std::string, std::vector<std::string>> pictures;
+// What docs/pictures/pictures.txt makes of one reference example.
+struct Shown {
+    std::vector<std::string> pictures;  // under docs/pictures/
+    // Set when the list names a .globals for the example. It lets main tell a text that is missing
+    // from one that was never promised.
+    bool globals = false;
+};
+
+// The pictures and globals docs/pictures/pictures.txt makes of each reference
+// example, by the example's name.
+std::map<std::string, Shown> ReferencePictures(const std::string& source) {
+    std::map<std::string, Shown> shown;
     // If the list cannot be opened the map stays empty, and main then reports every entry as
     // having no picture.
     std::ifstream in(source + "/docs/pictures/pictures.txt");
@@ -158,14 +167,16 @@
         // Cuts off the folder and the last four characters, the extension:
         // "examples/reference/Move.txt" has 27 characters, and 27 - 19 - 4 leaves the 4 of "Move".
         const std::string name = program.substr(prefix.size(), program.size() - prefix.size() - 4);
-        // A .globals is shown by its committed text; it still counts as shown.
-        auto& list = pictures[name];
-        // The lookup above has already made the key, so an example with only a .globals line gets
-        // an empty list, which main tells apart from no key at all.
-        if (picture.size() <= 8 || picture.compare(picture.size() - 8, 8, ".globals") != 0)
-            list.push_back(picture);
-    }
-    return pictures;
+        // The lookup makes the key, so main can tell a listed example from one the list leaves
+        // out.
+        Shown& example = shown[name];
+        // A .globals is shown by its committed text, which main reads and checks.
+        if (picture.size() > 8 && picture.compare(picture.size() - 8, 8, ".globals") == 0)
+            example.globals = true;
+        else
+            example.pictures.push_back(picture);
+    }
+    return shown;
 }
 
 // Lower-cases A to Z and leaves other characters as they are, to match the anchor a Markdown
@@ -230,20 +241,32 @@
             ok = false;
         }
         const auto p = pictures.find(e.key);
-        if (p != pictures.end()) e.pictures = p->second;
+        const std::string globals = source + "/docs/pictures/reference/" + e.key + ".globals";
         // The result is ignored because most kinds of example may have no globals; the field then
-        // stays empty and its block is left out.
-        ReadWhole(source + "/docs/pictures/reference/" + e.key + ".globals", e.globals);
+        // stays empty and its block is left out. Globals that the list names are checked below.
+        ReadWhole(globals, e.globals);
         if (p == pictures.end()) {
             std::cerr << example << ": " << e.key
                       << " shows no picture and no globals (docs/pictures/pictures.txt)\n";
             ok = false;
+        } else {
+            e.pictures = p->second.pictures;
+            // Checked even when there is a picture, which would otherwise hide the loss.
+            if (p->second.globals && e.globals.empty()) {
+                std::cerr << globals << ": " << e.key
+                          << " is listed with globals, but the file is missing or empty\n";
+                ok = false;
+            }
         }
     }
     std::string language;
     const std::string languagePath = source + "/docs/tools/language.md";
     if (!ReadWhole(languagePath, language)) {
         std::cerr << languagePath << ": cannot read\n";
+        ok = false;
+    } else if (language.empty()) {
+        // The page would end without its statements and operators.
+        std::cerr << languagePath << ": is empty\n";
         ok = false;
     }
 
@@ -384,6 +407,8 @@
     out << "\n" << language;
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
+    // Writes what is still buffered; left to the destructor, a failure there would go unseen.
+    file.close();
     // A failed open shows here as well: the stream stays in its failed state and the write does
     // nothing.
     if (!file) {
